Changing a gauge option during a callback has no effect in the browser. If a handler sets a new maximum, title or colour on a gauge that is already on the page, the callback script can move the needle, but the dial keeps its old settings until the page is rendered again.

When a callback reports changed gauge options, the gauge should be drawn again with its current options and value, replacing the old drawing instead of adding a second one. A callback that only sets the value should still send just the refresh call, and the first render should stay as it is.

WriteWidgetScript receives the list of changed option members in AChanged, but it only tests that pointer for null. A null list means a render, so the function clears FChanges and writes the constructor call. With any other list it looks only at the value's mark and writes a refresh call if there is one. The members in the list are never examined, so a callback that changes an option sends nothing about it.

Take a gauge named GAUGE1 that holds 40, whose handler sets Max from 100 to 200. AChanged then has one member and FChanges is empty, so the present lines write nothing at all. If the handler also sets the value to 60, they write a refresh with 60, and the needle moves on a dial that still ends at 100. With the new lines, the first case writes a statement that removes the svg child of #GAUGE1, then the text of jsInitPlugin, which assigns a new JustGage to the gauge's variable. The second case writes the same two statements with 60 as the current value, and needs no refresh if this list is written before the value's own queue item.

I considered sending each changed member through the option setters that TZQWidgetOps offers. Those write a jQuery widget call with "option", a name and a value, whereas this gauge is a plain object made by a constructor. The scripts here use only that constructor and refresh, so there is no setter to call. Running the constructor again also handles an option that goes back to its default: the literal is built from the current state, so nothing has to be sent to undo the earlier value.

A second constructor call on the same element would probably append another drawing beside the first, because Raphael adds its own svg element to the container. The old drawing therefore has to go first. Calling empty() on the region would be shorter, but the gauge is a container, and that call would also delete any other content placed in it. Removing only the direct svg children is narrower. It assumes that Raphael draws with SVG, which is probably true of the browsers in use but not of very old ones that fall back to VML.

The value's mark needs the same treatment in a redraw as in a render. The constructor call is built from the gauge's present state, so a mark that remained would only cause a refresh to the value already shown. Clearing FChanges before the branch writes its script covers both cases. The order of the queue can still be the other way round: if the value's item is written first with an empty list, a refresh goes out and the redraw follows it. That is redundant but ends in the right state, so the comment on SetValue says that the constructor call can carry the value, not that it always does.

The test has to be on the count and not just on the pointer. A value change probably reaches WriteWidgetScript with a list that exists but has no members, and treating that as an option change would replace the animated refresh with a full redraw. With GetCount() at 0 the function falls through to the existing refresh line, so setting 10 and then 40 still gives a single refresh(40).

A redraw probably plays the start animation again, as a first render does, and I accept that because the whole scale may have changed. If several option objects report changes in one callback, each may cause its own redraw. Each one removes the drawing before it and uses the current state, so one dial remains. Whether a change to a single level colour arrives through this list still has to be checked.

Tests should pin down four calls. A null list gives the constructor call without any removal. An empty list with a marked value gives only the refresh. A list with one member gives the removal followed by the constructor call. A list with one member and a marked value gives those same two statements, and a later call with an empty list then writes nothing.

@@ -3,8 +3,10 @@
  * a render, GetRenderScript passes a null change list to WriteWidgetScript, which writes the
  * constructor call around the literal the options build from their members, the gauge's value and
  * its colours. In a callback, SetValue only records the value and a change mark, and
- * WriteWidgetScript later turns the mark into one refresh call. Both scripts address the same
- * browser variable, GetGaugeObject, so the start-up script has to run before a refresh.
+ * WriteWidgetScript later turns the mark into one refresh call. A changed option has no call of its
+ * own: WriteWidgetScript takes the old drawing off the page and writes the constructor call again,
+ * with the options and the value as they are then. All these scripts address the same browser
+ * variable, GetGaugeObject, so the start-up script has to run before a refresh.
  */
 #include "components/rich/IWZQJQGauge.h"
 
@@ -88,6 +90,17 @@
   return TZQScriptWriter(AObject).Code(" = new JustGage(").Code(ALiteral).Code(");").Take();
 }
 
+namespace {
+
+// Takes the drawing of an earlier constructor call off the page: a second gauge on the same element
+// would otherwise stand beside the first. Only the svg children go, so that anything else placed in
+// the region stays.
+void ZQGaugeRemoveDrawing(TZQWidgetOps& AOps, const std::string& AId) {
+  AOps.At(TZQPart::Id(AId).Children("svg")).Method("remove");
+}
+
+}  // namespace
+
 void ZQGaugeStartSize(TIWZQJSContainer* AGauge) {
   AGauge->SetHeight(100);
   AGauge->SetWidth(150);
@@ -149,7 +162,8 @@
 // Frees the options while the gauge's own members and base still exist.
 TIWZQJQCustomGauge::~TIWZQJQCustomGauge() { FOptions.Free(); }
 
-// Writes no script itself: setting 10 and then 40 in one callback gives a single refresh(40).
+// Writes no script itself: setting 10 and then 40 in one callback gives a single refresh(40). When an
+// option changes in the same callback, the new constructor call can carry the 40 instead.
 void TIWZQJQCustomGauge::SetValue(int AValue) {
   FValue = AValue;
   ZQMarkChange(this, this, FChanges, 0);
@@ -184,10 +198,14 @@
 
 void TIWZQJQCustomGauge::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TZQWidgetOps ops(AScript);
-  if (!AChanged) {
+  // The options reach the browser through the constructor alone, so a callback that changed any of
+  // them draws the gauge anew. A list without members comes from a value change and needs no redraw.
+  const bool redraw = AChanged && AChanged->GetCount() > 0;
+  if (!AChanged || redraw) {
     // The literal already carries the current value, so a mark left here would only cause a
-    // needless refresh in a later callback.
+    // needless refresh later, in this callback or the next.
     FChanges.Clear();
+    if (redraw) ZQGaugeRemoveDrawing(ops, GetJQHTMLName());
     ops.Splice(jsInitPlugin());
     return;
   }
